Several document search tests can pass without testing anything, because they never check that the search found the document they rely on. The types that show an empty text, the typed type text that must find nothing, and the view detail click on a type without a window could all pass on a search that finds nothing. The test with every search field empty says that all four documents return, but it only checks the last one. Each of these tests should fail when the search result is not the one it assumes, so that a broken search is noticed there.

These tests share one weakness: each draws a conclusion from a search whose result it does not check. The `run()` helper already returns the found bill numbers as a `QStringList`, yet two of the tests call it as a plain statement and drop the list. Where the expected outcome is "nothing", a search that wrongly finds no document gives the same outcome as the behaviour under test.

The grid text test is the clearest case. It adds document "x", calls `s.run()`, and compares `cellText(0, ...)` in the sign column with `text`. For types 6, 16 and 21 the expected text is empty. If the search missed "x", row 0 would not exist, and `cellText` probably returns an empty string for a missing row, so the comparison would still hold. For type 16 with no row found, the present lines would then compare empty with empty and pass. With the result compared first, an empty list against one holding "x" fails before any cell is read. I also want the column index to be valid, because an unknown column, for which `columnOf` returns -1, could hide behind an empty text in the same way.

The test for typed type text has the same hole. It has one document on the searched day, puts 采购入库 into `edBillType` with nothing ticked and expects `QStringList()`. A search that finds nothing whatever the fields hold satisfies that too. The remedy is a control: search first with the edit empty and expect "x", then type the text and expect nothing, then empty the edit and expect "x" again. The last step shows that the typed text alone caused the empty result and that its effect ends with it. This should hold today, since unticking every type also leaves the edit empty and the search then returns every document.

The view detail test goes through three states: no result yet, an empty result, and a row of type 7. Only the number of prompts after the last click is checked. If the type 7 document were not found, the third click would simply repeat the second state, and the case of a type without a window would go untested. I want each state established before its click: no active or non-empty dataset at first, then an empty list, then a list holding exactly "x". Checking `f.p.shown.size()` after every click also shows which state produced an unwanted box, instead of leaving that to one count at the end.

The department and creator test has a related but different problem. Its comment says all four documents come back, but the code only compares `all.last()` with "unknown". A search returning only "c" and "unknown" would pass that comparison and then read rows 2 and 3, which would not be there. An empty result is worse, because calling `last()` on an empty list is invalid and would probably crash the test program instead of reporting a failure. Comparing the whole list with "a", "b", "c", "unknown" covers the count and the order, and it justifies the fixed row numbers in the cell checks that follow.

One alternative is to put a check inside `run()` that requires at least one record. That does not fit, because an empty result is legitimate in two of these tests, and a `QCOMPARE` cannot sit in a function that returns a value, since the macro returns without one on failure. Comparing the returned list at each call keeps the expectation next to the scenario and prints the differing sizes or the first differing entries when it fails.

The order in the four-document comparison deserves a thought, since those documents share one time of day. The test already expects "a" before "b", 李四 in row 2 and "unknown" last, so the full list only spells out an order that the test relies on today. The other comparisons involve at most one document, so order plays no part there.

No check is lost. The comparison with `all.last()` is contained in the full list, and the cell text comparison and the final prompt count stay as they are. Only the tests' own expectations become stricter, and the search window itself is untouched.

@@ -156,10 +156,11 @@
         s.w->edGoodsName->setText(QStringLiteral("张三"));
         QCOMPARE(s.run(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         s.w->edGoodsName->clear();
-        // With every field empty, all four documents come back, and the one whose creator has no
-        // employee row comes last.
-        const QStringList all = s.run();
-        QCOMPARE(all.last(), QStringLiteral("unknown"));
+        // With every field empty, all four documents come back in insertion order, the one whose
+        // creator has no employee row last. The cells below are read by row number, so the whole
+        // result is compared first.
+        QCOMPARE(s.run(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                       QStringLiteral("unknown")}));
         const int craterCol = s.w->cxGrid1->columnOf(QStringLiteral("crater_name"));
         // That last row shows an empty creator name, while row 2 shows 李四 from its employee row.
         QCOMPARE(s.w->cxGrid1->model()->cellText(3, craterCol), QString());
@@ -209,9 +210,16 @@
         QueriesFixture &f = freshFixture();
         doc(f, QStringLiteral("x"), 0, QStringLiteral("2022-05-01 10:00:00"));
         Search s;
+        // With the type edit empty the document is found, so the empty result below comes from the
+        // typed text and not from a search that misses the document anyway.
+        const QStringList found{QStringLiteral("x")};
+        QCOMPARE(s.run(), found);
         // Text typed into the type edit with nothing ticked filters to no document at all.
         s.w->edBillType->setText(QStringLiteral("采购入库"));
         QCOMPARE(s.run(), QStringList());
+        // Emptying the edit lifts the filter again.
+        s.w->edBillType->setText(QString());
+        QCOMPARE(s.run(), found);
     }
 
     // Expected type texts in the grid. Type 5 shows 还货入库 here, while the check list names it 借出还入.
@@ -237,9 +245,13 @@
         QueriesFixture &f = freshFixture();
         doc(f, QStringLiteral("x"), sign, QStringLiteral("2022-05-01 10:00:00"));
         Search s;
-        s.run();
+        // The document must be found and the column exist, or the empty texts of types 6, 16 and 21
+        // could come from a cell that is not there.
+        QCOMPARE(s.run(), (QStringList{QStringLiteral("x")}));
+        const int signCol = s.w->cxGrid1->columnOf(QStringLiteral("sign"));
+        QVERIFY(signCol >= 0);
         // Reads the text the grid shows in the sign column for the one found row.
-        QCOMPARE(s.w->cxGrid1->model()->cellText(0, s.w->cxGrid1->columnOf(QStringLiteral("sign"))), text);
+        QCOMPARE(s.w->cxGrid1->model()->cellText(0, signCol), text);
     }
 
     void checkListNamesType5AsTheWindowDoes()
@@ -306,11 +318,18 @@
     {
         QueriesFixture &f = freshFixture();
         Search s;
-        s.w->btnViewDetail->click();  // no result yet
-        s.run();
-        s.w->btnViewDetail->click();                                            // empty result
-        doc(f, QStringLiteral("x"), 7, QStringLiteral("2022-05-01 10:00:00"));  // a type without a window
-        s.run();
+        // no result yet
+        QVERIFY(!s.w->FDQuery1.active() || s.w->FDQuery1.isEmpty());
+        s.w->btnViewDetail->click();
+        QCOMPARE(f.p.shown.size(), 0);
+        // empty result
+        QCOMPARE(s.run(), QStringList());
+        s.w->btnViewDetail->click();
+        QCOMPARE(f.p.shown.size(), 0);
+        // A type without a window. Its document must be in the result, or the click would only repeat
+        // the empty case.
+        doc(f, QStringLiteral("x"), 7, QStringLiteral("2022-05-01 10:00:00"));
+        QCOMPARE(s.run(), (QStringList{QStringLiteral("x")}));
         s.w->btnViewDetail->click();
         QCOMPARE(f.p.shown.size(), 0);
     }
